The in-memory TIFF and JPEG builders for the EXIF tests can produce damaged bytes without saying so. A JPEG segment payload too long for the 16-bit length field, or an IFD with more entries than its 16-bit count holds, gets a wrapped number. A disagreement between the computed TIFF offsets and the positions actually written also goes unnoticed. A date test could then fail, or even pass, for the wrong reason. These cases should stop with an exception that states the sizes or offsets involved. Deliberately overridden counts and pointers must keep working, and valid input must give the same bytes.

These builders exist to give the date tests bytes that are well-formed unless a test asks for something broken. That promise has three silent holes. jpegBytes casts `s.payload.size() + 2` to 32 bits and hands it to `u16`, and its own comment admits that a payload above 65533 does not fit. writeIfd casts `entries.size()` to `std::uint16_t`, which wraps. tiffBytes computes its offsets before it writes anything, and nothing confirms that the writing later arrives at those offsets.

The JPEG case is the easiest to reach, because `segment` accepts a padding size and a test already builds an `ICC_PROFILE` segment with 60000 bytes of padding. That one is fine: its payload is 60011 bytes and its length is 60013. With 66000 bytes of padding, the payload is 66011 bytes and the length should be 66013, but the 16-bit field receives 477. A reader would skip far too little and continue in the middle of the padding. A test that expects no date from such a file would pass without exercising what it claims to exercise. With the check in place, the same call throws `std::length_error` with the text "JPEG segment 0xe2: payload of 66011 bytes, at most 65533 fit". I print the marker in hexadecimal because the callers write it that way.

For IFDs, 65536 entries currently give a count of 0, so a reader sees an empty directory although all the entries follow. I want that to throw too, but only when the count is derived from the entries. An explicit `count` is how a test requests a wrong number, so it has to be returned before the size is examined. This rules out keeping `value_or` around a checking call, since its argument is evaluated even when the override is present. A small function with an early return expresses the order clearly. The Exif pointer is itself an entry of IFD0, so it counts towards that limit as well.

The offset check protects against a different kind of mistake. `ifdSize` is a formula that has to agree with what writeIfd emits, and today only a comment connects the two. Suppose someone changed the 12 in `ifdSize` to 10. With only the pointer in IFD0 and no padding, the Exif IFD would be computed at 24 but written at 26, and the pointer would lead into the end of IFD0. Comparing `out.bytes.size()` with the computed offset just before each part is written turns that into "TIFF Exif IFD computed at offset 24, but written at 26". With the present formula both numbers are 26 and nothing happens.

The comparison has to use `exifOffset` and not the pointer stored in the entry. `layout.exifPointer` may deliberately lead elsewhere while the Exif IFD itself stays in place, and such layouts must still build. The long values need a fixed starting offset for their check, because writeIfd advances `dataOffset` as it places values. I therefore keep the start in a constant and let `dataOffset` begin from it. Without an Exif IFD, that start equals `exifOffset`, which is where the writer stands after IFD0 and the padding, so the check holds there too.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily include the sizes. Clamping the length to 65535 would still yield a malformed file. Exceptions fit because every builder returns its bytes by value: when one throws, the caller receives no partial result. The standard exception types are enough, with `std::length_error` for input that is too big and `std::logic_error` for an offset mismatch. The signatures stay as they are, so existing calls compile unchanged.

The limits deserve exact tests. A payload of 65533 bytes must still build with length bytes `ff ff`, while 65534 must throw. An Exif IFD of 65535 entries must build, 65536 must throw, and 65536 with `exifEntryCount` set must build again. An overridden `exifPointer` and a layout with `withExifIfd` false should also build as before. The offset mismatch cannot be provoked through a small layout, so ordinary layouts cover it by not throwing. It still has to be checked that no existing test relies on a wrapped length or count, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Builds TIFF and JPEG bytes in memory, well-formed by default and broken where a caller overrides
  * a field. tiffBytes first works out where the IFDs and the long values start, then writes
  * everything strictly in that order, because offsets written early must match positions reached
- * later. exifSegment wraps its result for jpegBytes, which joins segments into a file.
+ * later. exifSegment wraps its result for jpegBytes, which joins segments into a file. A segment
+ * or an IFD too big for its 16-bit length or count throws, and so does an offset that is off.
  */
 #include "folderlib/dates/parsers/exif_test_files.h"
+
+#include <stdexcept>
 
 namespace kel::folderlib::testing {
 namespace {
@@ -50,8 +53,40 @@
   return value;
 }
 
-// One entry takes 2 + 12 + 4 = 18 bytes. This must match what writeIfd emits, or the offsets
-// computed from it are off.
+// The number for an IFD's 16-bit count field. An override is taken as it is, since a wrong count is
+// then what the caller wants.
+std::uint16_t entryCount(const std::vector<TiffEntry>& entries,
+                         std::optional<std::uint16_t> count) {
+  if (count) return *count;
+  if (entries.size() > 0xffff) {
+    throw std::length_error("TIFF IFD: " + std::to_string(entries.size()) +
+                            " entries, at most 65535 fit");
+  }
+  return static_cast<std::uint16_t>(entries.size());
+}
+
+// The length counts its own two bytes, so a payload of 10 gives 12, and one above 65533 does not
+// fit.
+std::uint32_t segmentLength(const JpegSegment& s) {
+  if (s.payload.size() > 0xffff - 2) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::uint32_t marker = s.marker;
+    throw std::length_error(std::string("JPEG segment 0x") + kHex[marker >> 4] +
+                            kHex[marker & 0xf] + ": payload of " +
+                            std::to_string(s.payload.size()) + " bytes, at most 65533 fit");
+  }
+  return static_cast<std::uint32_t>(s.payload.size() + 2);
+}
+
+// Throws unless the next byte written lands on the offset computed for `part`.
+void requirePosition(const Writer& out, std::uint32_t offset, std::string_view part) {
+  if (out.bytes.size() == offset) return;
+  throw std::logic_error("TIFF " + std::string(part) + " computed at offset " +
+                         std::to_string(offset) + ", but written at " +
+                         std::to_string(out.bytes.size()));
+}
+
+// One entry takes 2 + 12 + 4 = 18 bytes. This must match what writeIfd emits, or tiffBytes throws.
 std::uint32_t ifdSize(std::size_t entries) {
   return static_cast<std::uint32_t>(2 + entries * 12 + 4);
 }
@@ -60,7 +95,7 @@
 void writeIfd(Writer& out, const std::vector<TiffEntry>& entries,
               std::optional<std::uint16_t> count, std::uint32_t& dataOffset, std::string& data) {
   // An overridden count changes only this number; the entries are all still written.
-  out.u16(count.value_or(static_cast<std::uint16_t>(entries.size())));
+  out.u16(entryCount(entries, count));
   for (const auto& entry : entries) {
     const std::string value = storedValue(entry);
     out.u16(entry.tag);
@@ -114,16 +149,24 @@
       ifd0Offset + ifdSize(ifd0.size()) + static_cast<std::uint32_t>(layout.paddingBeforeExif);
   // An override moves only the pointer; the Exif IFD stays at exifOffset.
   if (layout.withExifIfd) ifd0.back().offset = layout.exifPointer.value_or(exifOffset);
-  std::uint32_t dataOffset = exifOffset + (layout.withExifIfd ? ifdSize(layout.exif.size()) : 0);
+  const std::uint32_t dataStart =
+      exifOffset + (layout.withExifIfd ? ifdSize(layout.exif.size()) : 0);
+  std::uint32_t dataOffset = dataStart;
 
   Writer out(layout.bigEndian);
   out.text(layout.bigEndian ? "MM" : "II");
   out.u16(layout.magic);
   out.u32(ifd0Offset);
   std::string data;
+  requirePosition(out, ifd0Offset, "IFD0");
   writeIfd(out, ifd0, std::nullopt, dataOffset, data);
   for (std::size_t i = 0; i < layout.paddingBeforeExif; ++i) out.u8(0);
-  if (layout.withExifIfd) writeIfd(out, layout.exif, layout.exifEntryCount, dataOffset, data);
+  if (layout.withExifIfd) {
+    // Compared with exifOffset and not with the pointer, which may be overridden.
+    requirePosition(out, exifOffset, "Exif IFD");
+    writeIfd(out, layout.exif, layout.exifEntryCount, dataOffset, data);
+  }
+  requirePosition(out, dataStart, "long values");
   out.text(data);
   return out.bytes;
 }
@@ -153,9 +196,7 @@
   for (const auto& s : segments) {
     out.u8(0xff);
     out.u8(s.marker);
-    // The length counts its own two bytes, so a payload of 10 gives 12, and one above 65533 does
-    // not fit.
-    out.u16(static_cast<std::uint32_t>(s.payload.size() + 2));
+    out.u16(segmentLength(s));
     out.bytes.insert(out.bytes.end(), s.payload.begin(), s.payload.end());
   }
   out.u16(0xffda);
